ExactCell gives flat cells their height along z, whatever way they face. A triangle, quad or polygon that stands upright, such as one in the x-z plane, therefore becomes a solid without volume, and no value can be found in it. Upright and steep flat cells should work as reference cells too, which may change the height direction of steep ones. Cells in the x-y plane must keep their present results.

The constructor turns a flat cell into a solid by copying its corners with the `above` lambda, which adds 1 to `place[2]`, and it raises `m_box.high[2]` by the same amount. That is right only when the cell's plane does not contain the z direction. If it does, the copied corners stay in the plane of the cell, so the brick has no volume. Its Jacobian is then singular, and a search with Newton's method probably ends without a result, so that the point counts as outside.

The triangle (0,0,0), (1,0,0), (0,0,1) shows this. Today its raised corners are (0,0,1), (1,0,1) and (0,0,2), so all the corners of the brick have y = 0, and the box grows to z = 2 while its y range stays at zero. With the lift direction taken from the cell, the summed cross product is (0,-1,0), so the lift goes along y. The raised corners become (0,1,0), (1,1,0) and (0,1,1), and the box reaches y = 1. A triangle (0,0,0), (1,0,0), (0,1,0) has the normal (0,0,1) and is still lifted along z exactly as before.

I choose the coordinate axis with the largest absolute component of the normal. Moving corners along the unit normal itself would also give a volume, but the box is aligned with the axes and would then need widening on up to three of them, and the raised corners would pick up rounding from the normalization. Switching away from z only when the z component is exactly zero would leave nearly upright cells as very thin bricks. The largest component avoids both problems, and the lift remains an exact step of one along a single axis. `cornersOf` already supplies the corners as points, and summing the cross products of the fan from the first corner also handles polygons and slightly warped quads. The order in which `cornersOf` returns the corners should be checked, although reversing it only flips the sign, which the absolute values ignore.

Ties have to go to z, so the search starts at axis 2 and moves away only for a strictly larger component. A cell without area has a zero normal and therefore also keeps z. Steep cells do change: (0,0,0), (0,1,0), (1,0,3) has the normal (3,0,-1) and is now lifted along x, so points off its plane can get another margin than today. The surface samples lie at z = 0, so they should not be affected. Solid shapes skip the computation, and the box and `above` must use the same axis, otherwise the box test could reject points inside the brick.

A test should build the upright triangle with the values 1, 2 and 3 at its corners and ask at (0.25, 0.5, 0.25), halfway up the lift. The value there should be 1.75 with a positive margin. The same triangle turned into the y-z plane, an upright polygon and an unchanged cell at z = 0 would cover the remaining choices of axis.

@@ -1,7 +1,7 @@
 /*
  * Finds the value at a point inside a sample cell by interpolating in long double. The constructor
  * turns each cell shape into one or more eight-corner bricks. Corners are collapsed for
- * tetrahedra, pyramids, prisms and polyhedron pieces, and flat cells are lifted by one along z to
+ * tetrahedra, pyramids, prisms and polyhedron pieces, and flat cells are lifted along one axis to
  * make them solid. at() then uses Newton's method in each brick to find the local coordinates of
  * the point. It keeps the brick where the point lies deepest inside and interpolates the corner
  * values there.
@@ -38,6 +38,31 @@
         solution[at] = determinant(replaced[0], replaced[1], replaced[2]) / whole;
     }
     return std::isfinite(solution[0]) && std::isfinite(solution[1]) && std::isfinite(solution[2]);
+}
+
+/// The axis nearest to the normal of a flat cell; z when no other is nearer, or when the cell has no area.
+std::size_t liftAxis(std::vector<Point> const& corners)
+{
+    // The cross products of a fan of triangles from the first corner add up to a vector along the normal.
+    Exact normal{};
+    for (std::size_t at = 1; at + 1 < corners.size(); ++at) {
+        Exact one{};
+        Exact next{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            one[axis] = static_cast<long double>(corners[at][axis]) - corners[0][axis];
+            next[axis] = static_cast<long double>(corners[at + 1][axis]) - corners[0][axis];
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::size_t const second = (axis + 1) % 3;
+            std::size_t const third = (axis + 2) % 3;
+            normal[axis] += one[second] * next[third] - one[third] * next[second];
+        }
+    }
+    std::size_t nearest = 2;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        nearest = std::abs(normal[axis]) > std::abs(normal[nearest]) ? axis : nearest;
+    }
+    return nearest;
 }
 
 /// Share of a brick's corner, or its derivative along one axis.
@@ -74,13 +99,15 @@
         c.push_back(cornerAt(cells.indices[static_cast<std::size_t>(at)]));
         m_box.add(cells.points[static_cast<std::size_t>(cells.indices[static_cast<std::size_t>(at)])]);
     }
-    auto const above = [](Corner corner) { // of a cell in the plane, to make it a solid
-        corner.place[2] += 1;
+    bool const isFlat = Connectivity::isFace(cells.shapes[cell]);
+    std::size_t const lift = isFlat ? liftAxis(cells.cornersOf(cell)) : 2;
+    auto const above = [lift](Corner corner) { // of a flat cell, to make it a solid
+        corner.place[lift] += 1;
         return corner;
     };
-    if (Connectivity::isFace(cells.shapes[cell])) {
+    if (isFlat) {
         // Flat cells are lifted into a solid of height one, so the box takes that height too.
-        m_box.high[2] += 1;
+        m_box.high[lift] += 1;
     }
     switch (cells.shapes[cell]) {
     case Shape::Triangle:
